ExactDecimalSum does a lot of avoidable work for numbers written with an exponent. Even 1.5E-3 misses the 128-bit sums that plain short numbers use, and a zero such as 0E-400 raises the shared scale for good, so that later long numbers and reads carry hundreds of useless digits. Reading the sum also turns the short sums into decimal characters and back again. Please make short numbers with an exponent as cheap as plain ones where they fit, stop zeros from raising the scale, and make reading direct. Accepted texts and resulting sums must stay exactly the same.

The class keeps short numbers in m_small, an array of 128-bit sums indexed by the count of fraction digits, and puts everything else into the base 10^9 magnitudes through addDigits(). The gate between the two is the condition that there is no exponent and there are at most 18 digits. The digit limit has a good reason, since it keeps the mantissa small enough for the 128-bit sums. The exponent test has no such reason, because by then the exponent has already been absorbed into fraction.

The text 1.5E-3, with a point as separator, shows the cost. Parsing leaves the digits 15 and a fraction of 4, which is exactly what 0.0015 amounts to. Because hasExponent is true, the present code builds a std::string, calls addDigits(), raises m_scale to 4 if it is lower, and allocates a Magnitude for a single limb. Without that flag, the same number is one addition of 15 to m_small[4].

A positive exponent needs slightly more care, because it can make fraction negative, and a negative value cannot index m_small. For 1.5E3 the digits are 15 and the fraction is -2. If I append zeros while the fraction is negative and there are fewer than 18 digits, this becomes 1500 with fraction 0, and it goes into m_small[0]. The loop stops at 18 digits, so it never pushes a number beyond the short limit.

The new condition then has to check both the digit count and that fraction lies between 0 and 18. A plain number satisfies the fraction part automatically, since it cannot have more fraction digits than digits. With an exponent both ends matter: 1E-18 lands in m_small[18], while 1E-19 has to go to addDigits(). On the other side, 1E17 becomes 18 digits with fraction 0 and is short, whereas 1E18 stops at 18 digits with fraction -1 and goes to addDigits(). The mantissa still has at most 18 digits, so the remark about some 10^20 additions before an overflow remains valid.

The second weakness is in addDigits(). It aligns a number with the shared scale by appending characters, and only afterwards are the digits cut into limbs. It also raises m_scale before anything looks at the value. The text 0E-400 passes the exponent check, arrives with fraction 400, and sets m_scale to 400 even though it contributes nothing. From then on, each number that reaches addDigits() with a smaller fraction is padded up to that scale.

Suppose 0E-400 is followed by 1234567890123456789. That number has 19 digits, so it takes the long path, and the present code appends 400 zeros to it and cuts 419 digits into 47 limbs. With the new code, the zero is recognised first: its leading zeros are erased, the string is empty, and addDigits() returns before touching the scale. The long number then becomes 3 limbs at scale 0. The sum is the same in both cases.

Erasing leading zeros also helps nonzero numbers, since a long run of them would otherwise become empty limbs at the top. The call relies on find_first_not_of returning npos for a string of zeros, and erase(0, npos) then clears the whole string, which is what the empty check needs. I keep the std::string parameter of addDigits(), because its declaration lives in the header and the header has no reason to change.

Once the zeros are gone, the digits can be cut into limbs as they stand and shifted by multiplyPow10() with m_scale - fraction. That one expression covers both cases the padding handled separately. A negative fraction simply makes the shift larger, and when the number has just set the scale, the shift is 0. Since m_scale is only ever replaced by a larger fraction, it still cannot fall below 0.

This moves more work into multiplyPow10(), which at present makes one full pass over the limbs for every nine powers. A shift by 400 takes 45 passes, although 44 of them multiply by exactly one limb's worth. In base 10^9, multiplying by 10^9 only puts a zero limb below the others. So I do one arithmetic pass for the remainder of power divided by 9 and insert power / 9 zero limbs at the front. In the arithmetic pass the factor is at most 10^8, so the final carry is below 10^8 and one extra limb is enough for it. An empty magnitude must return early; otherwise the insertion would turn a zero into a row of zero limbs.

The text 1E400 is a good check on this arithmetic. It reaches addDigits() as 1 followed by 17 zeros with fraction -383, which gives the limbs 0 and 100000000. At scale 0 the shift is 383, or 42 whole limbs and a remainder of 5. The arithmetic pass leaves two zero limbs and a top limb of 10000, and 42 zero limbs go below them. That makes 45 limbs, of which the lower 44 hold 396 zeros, so the value is 1 followed by 400 zeros, as it should be.

The third piece is text(). It copies the whole object, spells each nonzero 128-bit sum as decimal characters, reverses them, and passes them to addDigits(), which cuts them back into limbs. It also walks the fraction counts upwards, so each finer sum can rescale both magnitudes again. I would rather find the finest scale in use first, copy just the two magnitudes, bring them to that scale once, and take the limbs from each 128-bit sum by dividing by kBase.

With 0.5 and 0.25 in the sum, m_small[1] holds 5 and m_small[2] holds 25. Today the 5 is added at scale 1, then rescaled to 50 when the 25 arrives, giving 75 at scale 2. In the new form commonScale is 2 from the start, the 5 is multiplied by 10 to give 50, the 25 is added as it is, and the result is again 75 at scale 2, which reads as 0.75. The negation through the unsigned type has to stay, because it is what makes the lowest 128-bit value safe. The later split of the digits must use commonScale, since the copied object that carried the scale no longer exists.

An alternative would be to cache the folded result between reads, but that needs new state in the class and does nothing for the cost of adding. Another would be to drop trailing zeros from the scale after each addition, which would repair the effect of 0E-400 only after the fact and charge every long number for it. Both leave the detour through characters in place. Two comments also need to follow the code: the overview, which says numbers with an exponent go to the magnitudes, and the one in add() that credits addDigits() with turning 1.5E3 into 1500.

Nothing a caller sees should change: the syntax checks come before all of this, and the sums are exact either way. The existing tests compare text() and generalText() with expected strings, so they cover the results directly. Further cases worth pinning down are 1E17 against 1E18, 1E-18 against 1E-19, 0E-400 and 0E400 mixed with long numbers, and a positive and a negative exponent number that cancel to 0. A sum mixing short numbers of several fraction counts with a long one would check that the single rescaling is right for both signs.

@@ -1,10 +1,11 @@
 /*
- * Adds up decimal numbers given as text without losing a digit. Short inputs go into 128-bit sums,
- * one per count of fraction digits; longer ones and those with an exponent go into two base 10^9
- * magnitudes, one for positive and one for negative numbers, which share a single scale.
- * Subtraction is put off until the sum is read: a copy folds the short sums into the magnitudes,
- * takes the smaller from the larger and spells the difference. The rounded form works on that
- * spelled text, so the exact digits decide the rounding.
+ * Adds up decimal numbers given as text without losing a digit. Short numbers go into 128-bit sums,
+ * one per count of fraction digits, with any exponent already applied; those too long, too large or
+ * too fine for that go into two base 10^9 magnitudes, one for positive and one for negative
+ * numbers, which share a single scale. Subtraction is put off until the sum is read: the short sums
+ * are cut into limbs and folded into copies of the magnitudes, then the smaller is taken from the
+ * larger and the difference is spelled. The rounded form works on that spelled text, so the exact
+ * digits decide the rounding.
  */
 #include "exactsum.h"
 
@@ -68,9 +69,7 @@
     }
     if (digits.isEmpty())
         return false;
-    bool hasExponent = false;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        hasExponent = true;
         ++i;
         bool expNegative = false;
         if (i < n && (text[i] == u'-' || text[i] == u'+')) {
@@ -91,15 +90,24 @@
         if (!expDigit)
             return false;
         // The exponent only moves the decimal point. "1.5E3" has digits 15 and fraction 1 - 3 =
-        // -2, which addDigits() turns into 1500; "1.5E-3" gets fraction 4.
+        // -2, which stands for 1500; "1.5E-3" gets fraction 4.
         fraction += expNegative ? exponent : -exponent;
     }
     if (i != n)
         return false;
 
+    constexpr int kShortDigits = 18;
+    // A negative fraction means zeros before the separator. They are written out as far as a short
+    // number has room for them, so "1.5E3" becomes 1500 with fraction 0.
+    while (fraction < 0 && digits.size() < kShortDigits) {
+        digits.append('0');
+        ++fraction;
+    }
+
     // Up to 18 digits: added in 128 bits, one sum per count of digits after
-    // the separator (no overflow before some 10^20 additions).
-    if (!hasExponent && digits.size() <= 18) {
+    // the separator (no overflow before some 10^20 additions). Only an exponent
+    // can take the fraction out of the range of these sums.
+    if (digits.size() <= kShortDigits && fraction >= 0 && fraction <= kShortDigits) {
         int64_t mantissa = 0;
         for (char c : digits)
             mantissa = mantissa * 10 + (c - '0');
@@ -114,20 +122,18 @@
 // sign.
 void ExactDecimalSum::addDigits(std::string digits, int fraction, bool negative)
 {
-    // A negative fraction becomes appended zeros, so m_scale never falls below 0.
-    if (fraction < 0) {
-        digits.append(size_t(-fraction), '0');
-        fraction = 0;
-    }
-    // Bring the sum and the new number to one scale.
+    // Zeros in front would only make empty limbs. A zero is dropped before it can raise the scale:
+    // after "0E-400" every later long number would carry 400 more digits.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return;
+    // Make room in the sum for a finer number.
     if (fraction > m_scale) {
         // Both magnitudes are scaled, since m_scale counts for both; scaling one alone would
         // change the value of the other.
         multiplyPow10(m_positive, fraction - m_scale);
         multiplyPow10(m_negative, fraction - m_scale);
         m_scale = fraction;
-    } else {
-        digits.append(size_t(m_scale - fraction), '0');
     }
 
     Magnitude value;
@@ -140,34 +146,44 @@
             limb = limb * 10 + uint32_t(digits[size_t(k)] - '0');
         value.push_back(limb);
     }
+    // Bring the new number to the scale of the sum. A negative fraction only makes the shift
+    // larger, so m_scale never falls below 0.
+    multiplyPow10(value, m_scale - fraction);
     addTo(negative ? m_negative : m_positive, value);
 }
 
 QString ExactDecimalSum::text(QChar decimalSeparator) const
 {
-    // Fold the 128-bit sums into the exact magnitudes.
-    ExactDecimalSum all = *this;
+    // The finest scale in use is found first, so the magnitudes are scaled only once.
+    int commonScale = m_scale;
     for (size_t f = 0; f < m_small.size(); ++f) {
-        __int128 v = m_small[f];
+        if (m_small[f] != 0)
+            commonScale = std::max(commonScale, int(f));
+    }
+    Magnitude positives = m_positive;
+    Magnitude negatives = m_negative;
+    multiplyPow10(positives, commonScale - m_scale);
+    multiplyPow10(negatives, commonScale - m_scale);
+
+    // Fold the 128-bit sums into the copies of the exact magnitudes.
+    for (size_t f = 0; f < m_small.size(); ++f) {
+        const __int128 v = m_small[f];
         if (v == 0)
             continue;
-        const bool negative = v < 0;
         // Negated as an unsigned number, which is defined even for the lowest 128-bit value.
-        unsigned __int128 u = negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
-        std::string digits;
-        while (u) {
-            digits.push_back(char('0' + int(u % 10)));
-            u /= 10;
-        }
-        std::reverse(digits.begin(), digits.end());
-        all.addDigits(std::move(digits), int(f), negative);
-    }
-
-    const int order = compare(all.m_positive, all.m_negative);
+        unsigned __int128 u = v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+        Magnitude value;
+        for (; u != 0; u /= kBase)
+            value.push_back(uint32_t(u % kBase));
+        multiplyPow10(value, commonScale - int(f));
+        addTo(v < 0 ? negatives : positives, value);
+    }
+
+    const int order = compare(positives, negatives);
     const bool negative = order < 0;
     // subtract() needs the larger magnitude first; the order found by compare() also gives the
     // sign.
-    const Magnitude m = negative ? subtract(all.m_negative, all.m_positive) : subtract(all.m_positive, all.m_negative);
+    const Magnitude m = negative ? subtract(negatives, positives) : subtract(positives, negatives);
 
     // Decimal digits of the magnitude, most significant first.
     std::string digits;
@@ -183,7 +199,7 @@
             digits.append(9 - length, '0');  // inner limbs have nine digits
         digits.append(buffer, length);
     }
-    const size_t scale = size_t(all.m_scale);
+    const size_t scale = size_t(commonScale);
     // Leaves at least one digit before the separator: digits "5" at scale 2 become "005", split
     // into "0" and "05". A zero sum has no digits here and gets its "0" the same way.
     if (digits.size() <= scale)
@@ -241,14 +257,16 @@
     return decimalText(negative, whole, digits.substr(wholeLength), decimalSeparator);
 }
 
-// Multiplies in place by 10^power, at most nine powers a pass, so that limb × factor + carry stays
-// below 10^18 and fits in 64 bits. An empty magnitude, a zero, stays empty.
+// Multiplies in place by 10^power. Nine powers of ten are one zero limb below the others, so only
+// the remainder needs arithmetic, in a single pass. An empty magnitude, a zero, stays empty.
 void ExactDecimalSum::multiplyPow10(Magnitude& m, int power)
 {
-    while (power > 0) {
-        const int step = std::min(power, 9);
+    if (m.empty() || power <= 0)
+        return;
+    const int rest = power % 9;
+    if (rest > 0) {
         uint64_t factor = 1;
-        for (int k = 0; k < step; ++k)
+        for (int k = 0; k < rest; ++k)
             factor *= 10;
         uint64_t carry = 0;
         for (uint32_t& limb : m) {
@@ -256,12 +274,11 @@
             limb = uint32_t(v % kBase);
             carry = v / kBase;
         }
-        while (carry) {
-            m.push_back(uint32_t(carry % kBase));
-            carry /= kBase;
-        }
-        power -= step;
-    }
+        // The factor is at most 10^8, so the carry is below 10^8 and fits in one limb.
+        if (carry)
+            m.push_back(uint32_t(carry));
+    }
+    m.insert(m.begin(), size_t(power / 9), 0u);
 }
 
 void ExactDecimalSum::addTo(Magnitude& m, const Magnitude& other)
